The CDN list benchmark reports only milliseconds for the baseline, the whole load, the hand-over to the download engine, the comparison and the plain parse. Times differ between machines and with their load, so a small change in how much the comparison allocates is easily lost in them. Please report the heap allocations of each of these five stages beside its time, and also the comparison's allocations per list entry and the hand-over's allocations per missing file. The existing counters must keep their names and meaning, and the benchmark's own time must remain the load time.

The benchmark times four pieces of work and derives a fifth. `Baseline` times itself, while the load, the hand-over and the parse are each bracketed by a `Clock::now()` and a `Since(start)`, and the comparison is the load median minus the queue median. Every absolute result is therefore in milliseconds, and `ratio` and `ratio_compare` are quotients of those milliseconds. Nothing in the output says what the work did, only how long it took.

That is a weak signal for this kind of code. Reading a list into an `std::unordered_map` and queueing 100,000 download records is probably dominated by small allocations. If someone removes a temporary string per entry, the gain may be a few milliseconds, which is easily hidden by a busy machine. The number of allocations moves by about one per entry in the same situation, and it hardly depends on the processor or on what else is running.

The means to count is already there. `BenchSupport.h` declares `tevo::bench::AllocationCount()`, which returns the heap allocations made by the whole process so far, and the benchmark already uses that header for its engine. The difference between two readings around a piece of work is the figure I want, so I need neither a new library nor a new hook.

I could add a second set of variables beside each `start`, but then every stage would carry four lines of bookkeeping and a mistake in one of them would be hard to spot. I prefer one small `Cost` value with a time and an allocation count, and one `Measure` function that runs a callable and returns its `Cost`. The three hand-written brackets then become single statements, and `Since` has no remaining purpose.

The order inside `Measure` matters. The allocation count is read before the clock starts and again after the elapsed time has been computed, so neither reading is part of the time. The existing millisecond counters therefore keep their meaning. Each sample is pushed into its vector only after `Measure` has returned, so the growth of the sample vectors is not counted either.

`Baseline` needs the most care. Today it returns `Since(start)` while its local `map` is still alive, so freeing that map is not timed. If I moved the whole body into a callable, the map would be destroyed before the clock is read, and the baseline would silently become slower and both ratios smaller. I therefore keep `map` and `entries` outside the callable and capture them by reference, so they are destroyed only after the cost has been taken. The parse stage already declares its map before the clock starts, and it stays that way.

The two `benchmark::DoNotOptimize` calls in `Baseline` remain inside the measured part, where they are today. The same holds for the `reserve`, the read loop and the `readdir` loop. The baseline thus still times the same work.

The samples become vectors of `Cost`, so I need a median over them. The existing `Median` takes a vector of `double`, and I reuse it by splitting the samples into times and counts and taking each median on its own. The two medians may come from different iterations, which is fine because they are reported as separate counters. I store the allocation count as a `double`, because the median of an even number of samples is an average and because the benchmark library's counters hold doubles anyway.

The comparison has no bracket of its own. Its time is the load median minus the queue median, and the same subtraction is right for its allocations, because the load includes the hand-over. A small `operator-` on `Cost` keeps both subtractions in one place. As with the time, the result is an estimate made from two separate measurements, not a direct count.

Suppose the load median is 80 ms with 800,000 allocations, and the queue median is 50 ms with 500,000. These figures are only illustrative. The present code reports `compare_ms` as 30 and says nothing more. The new code still reports 30, and adds 300,000 allocations for the comparison. Over 200,000 entries that is 1.5 per entry, and the hand-over's 500,000 over 100,000 missing files is 5 per file.

The baseline gives a useful reference point. The standard map is node-based, so filling it with 200,000 distinct keys should cost roughly 200,000 allocations plus the bucket array. Today that fact is buried in `baseline_ms`. With the count next to it, a reader can tell at once whether the comparison allocates noticeably more than the minimum.

I choose the two per-item figures because the totals alone are awkward to read. The comparison touches every entry, so its natural divisor is `kEntries`. The hand-over touches only the files that are not on the device, so its divisor is `kEntries - kDownloaded`. That difference is already spelled out in the `queued` check, so I give it the name `kMissing` and use it in both places, which keeps the check and the figure from drifting apart.

The count covers the whole process, so an allocation on another thread during a measured stage would be included. I accept that: the median over the nine iterations removes an occasional stray allocation, and the header comment says plainly what is counted. I do not turn the counts into a pass or fail condition, because the standard library may allocate differently from one version to the next.

Beyond this, `SetIterationTime` has to read the `ms` member of the last load sample, which leaves the benchmark's own time as it is. The `baseline.clear()` line works unchanged on the new vectors. The comment at the top must describe the new counters, and it should also say that some counters are made from medians instead of being medians themselves. No separate test seems necessary. What a run should confirm is that each stage has both counters, that the existing names are all still present, and that the `queued` check still holds.

@@ -11,7 +11,14 @@
 //   compare_ms        load_ms - queue_ms: reading and comparing without the hand-over;
 //   parse_ms          `ReadFiles(bytes, map, false)`: reading the list without any comparison.
 //
-// The counters are medians over the iterations; ratio = load_ms / baseline_ms and
+// Each of the five has a twin that ends in _allocs instead of _ms: the heap allocations the whole
+// process made during the same work. They hardly depend on the machine or its load, so they show
+// a change of the work that the times may hide. Two of them also come per item:
+//
+//   compare_allocs_per_entry   compare_allocs over the 200,000 entries of the list;
+//   queue_allocs_per_file      queue_allocs over the 100,000 files handed over.
+//
+// The counters are medians over the iterations or made from these; ratio = load_ms / baseline_ms and
 // ratio_compare = compare_ms / baseline_ms. The benchmark's own time is load_ms.
 //
 // The download engine has no reset, so its waiting list is emptied between iterations, outside
@@ -46,6 +53,7 @@
 const std::string kSamples = std::string(TEVO_SOURCE_DIR) + "/samples/boot";
 constexpr int32_t kEntries = 200'000;
 constexpr int32_t kDownloaded = 100'000;
+constexpr int32_t kMissing = kEntries - kDownloaded;
 constexpr uint8_t kEmptyList[4] = {0, 0, 0, 0};
 
 // The list in the file format, with distinct keys and packed names: half of type 0, the rest of
@@ -78,30 +86,47 @@
   return list;
 }
 
-double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+// What a piece of work took: its time, and the heap allocations of the process meanwhile.
+struct Cost {
+  double ms = 0;
+  double allocs = 0;  // a whole number, but for the median of an even count
+};
+
+Cost operator-(const Cost& whole, const Cost& part) { return {whole.ms - part.ms, whole.allocs - part.allocs}; }
+
+// Runs `work` once. The allocations are read outside the timing.
+template <class Work>
+Cost Measure(Work&& work) {
+  const int64_t allocs = tevo::bench::AllocationCount();
+  const auto start = Clock::now();
+  work();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {ms, static_cast<double>(tevo::bench::AllocationCount() - allocs)};
+}
 
 // What any comparison has to do at the least.
-double Baseline(const std::vector<uint8_t>& bytes, const std::string& folder) {
-  const auto start = Clock::now();
-  int32_t count = 0;
-  std::memcpy(&count, bytes.data(), 4);
+Cost Baseline(const std::vector<uint8_t>& bytes, const std::string& folder) {
+  // Out here, so that freeing the map is not measured.
   std::unordered_map<int32_t, int64_t> map;
-  map.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t key = 0;
-    int64_t name = 0;
-    std::memcpy(&key, bytes.data() + 4 + 12 * static_cast<size_t>(i), 4);
-    std::memcpy(&name, bytes.data() + 8 + 12 * static_cast<size_t>(i), 8);
-    map.emplace(key, name);
-  }
   size_t entries = 0;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) entries += entry->d_name[0] != '.';
-    closedir(dir);
-  }
-  benchmark::DoNotOptimize(map);
-  benchmark::DoNotOptimize(entries);
-  return Since(start);
+  return Measure([&] {
+    int32_t count = 0;
+    std::memcpy(&count, bytes.data(), 4);
+    map.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t key = 0;
+      int64_t name = 0;
+      std::memcpy(&key, bytes.data() + 4 + 12 * static_cast<size_t>(i), 4);
+      std::memcpy(&name, bytes.data() + 8 + 12 * static_cast<size_t>(i), 8);
+      map.emplace(key, name);
+    }
+    if (DIR* dir = opendir(folder.c_str())) {
+      while (const dirent* entry = readdir(dir)) entries += entry->d_name[0] != '.';
+      closedir(dir);
+    }
+    benchmark::DoNotOptimize(map);
+    benchmark::DoNotOptimize(entries);
+  });
 }
 
 void EmptyWaitingList() {
@@ -115,6 +140,21 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median time and the median allocations, each on its own.
+Cost Median(const std::vector<Cost>& costs) {
+  std::vector<double> ms, allocs;
+  for (const Cost& cost : costs) {
+    ms.push_back(cost.ms);
+    allocs.push_back(cost.allocs);
+  }
+  return {Median(ms), Median(allocs)};
+}
+
+void Report(benchmark::State& state, const std::string& stage, const Cost& cost) {
+  state.counters[stage + "_ms"] = cost.ms;
+  state.counters[stage + "_allocs"] = cost.allocs;
 }
 
 void BM_CompareCdnList(benchmark::State& state) {
@@ -134,29 +174,23 @@
 
   auto& packs = tevo::ResPackHelper::instance();
   auto& scheduler = tevo::HttpDownLoadHelper::instance();
-  std::vector<double> baseline, load, queue, parse;
+  std::vector<Cost> baseline, load, queue, parse;
   const auto run = [&] {
     baseline.push_back(Baseline(list.bytes, folder));
 
     packs.Clear();
     packs.LoadCdnFiles(kEmptyList, false);  // as at start-up: no CDN table yet to free
     EmptyWaitingList();
-    auto start = Clock::now();
-    packs.LoadCdnFiles(list.bytes, true);
-    load.push_back(Since(start));
-    const bool queued = packs.downLoadFiles().size() == static_cast<size_t>(kEntries - kDownloaded) &&
+    load.push_back(Measure([&] { packs.LoadCdnFiles(list.bytes, true); }));
+    const bool queued = packs.downLoadFiles().size() == static_cast<size_t>(kMissing) &&
                         scheduler.cache().size() == packs.downLoadFiles().size();
 
     EmptyWaitingList();
-    start = Clock::now();
-    tevo::ResUpdateHelper::instance().DownLoadRes();
-    queue.push_back(Since(start));
+    queue.push_back(Measure([] { tevo::ResUpdateHelper::instance().DownLoadRes(); }));
     EmptyWaitingList();
 
     std::unordered_map<int32_t, int64_t> map;
-    start = Clock::now();
-    packs.ReadFiles(list.bytes, map, false);
-    parse.push_back(Since(start));
+    parse.push_back(Measure([&] { packs.ReadFiles(list.bytes, map, false); }));
     return queued;
   };
 
@@ -164,20 +198,23 @@
   baseline.clear(), load.clear(), queue.clear(), parse.clear();
   for (auto _ : state) {
     right = run() && right;
-    state.SetIterationTime(load.back() / 1e3);
+    state.SetIterationTime(load.back().ms / 1e3);
   }
   if (!right) state.SkipWithError("the comparison did not yield the 100,000 missing files");
 
-  const double baselineMs = Median(baseline);
-  const double loadMs = Median(load);
-  const double queueMs = Median(queue);
-  state.counters["baseline_ms"] = baselineMs;
-  state.counters["load_ms"] = loadMs;
-  state.counters["queue_ms"] = queueMs;
-  state.counters["compare_ms"] = loadMs - queueMs;
-  state.counters["parse_ms"] = Median(parse);
-  state.counters["ratio"] = loadMs / baselineMs;
-  state.counters["ratio_compare"] = (loadMs - queueMs) / baselineMs;
+  const Cost baselineCost = Median(baseline);
+  const Cost loadCost = Median(load);
+  const Cost queueCost = Median(queue);
+  const Cost compareCost = loadCost - queueCost;
+  Report(state, "baseline", baselineCost);
+  Report(state, "load", loadCost);
+  Report(state, "queue", queueCost);
+  Report(state, "compare", compareCost);
+  Report(state, "parse", Median(parse));
+  state.counters["compare_allocs_per_entry"] = compareCost.allocs / kEntries;
+  state.counters["queue_allocs_per_file"] = queueCost.allocs / kMissing;
+  state.counters["ratio"] = loadCost.ms / baselineCost.ms;
+  state.counters["ratio_compare"] = compareCost.ms / baselineCost.ms;
 }
 
 BENCHMARK(BM_CompareCdnList)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
